Several reader tests for ZEV 6 can pass although the rule they describe is broken. The two import-option tests, for links and for shapes, never show that the record they leave unread holds something readable. The binding entry test writes the same texts into both complete entries, so a repeated first entry looks like the last one. The video test looks only for one file name when extraction is off, and a folder walk that breaks off counts as finished. These tests should fail in such cases, with the reader's behaviour unchanged.

The weakness is the same in all these tests: a check that something is absent, or that an entry is the right one, is satisfied by more than the behaviour it is meant to pin down. The reader itself is probably right in each case, and nothing here calls for a change to it. What has to change is the evidence that each test collects.

The link test first reads the three "Link" fields into a skin, then switches the Link option off, calls `FieldReadRewind` and reads into a second mesh. Its comment says the rewind offers the fields again, so that a missing skin must come from the option. No check supports that claim. If the rewind offered nothing, `ReadLinks` would find no field, the skin count would be 0 and the test would pass, even with the option ignored.

I can remove that doubt by reversing the order. The option is off for the first read, when nobody has touched the record, and the "unlinked" mesh must get 0 skins. Then the option goes on, and the same reader must produce the skin with three clusters from the same record. The second result proves that the fields were there during the first read, so the rewind is no longer needed. The existing checks on the skin and its clusters stay as they are.

An alternative is to keep the order and add a third read after another rewind. That would also show the fields, but it makes the test depend on exactly how the rewind restores the position, which is not its subject. Writing the record a second time for a fresh reader would work too, but it repeats the record only to prove what a single one can prove. Reading with the option off first needs neither.

The shape test has a similar gap, and a wider one. Its "Shape" field carries the text "Face.Smile" and no block at all, and the only read happens with the option off. A reader that ignores the option but passes over a shape without a block also leaves 0 blend shapes. The comment that the record does hold a shape is therefore stronger than what the test shows.

For that test I give the field a block with one listed index and one offset, and after the read with the option off I switch it on and read the same record into the same mesh. The expected result follows from the naming rule that `ReadShapes` documents: the blend shape takes the part before the last dot, "Face". The single channel is called "Smile", the part after the dot, as the round trip test also has it. The mesh has no normals and the record lists none, so the only data the shape carries is the movement of point 1. The reader probably treats a mesh without normals as an ordinary case, since normals are optional on a mesh.

Both option tests change the settings object after the reader has been attached. The link test already relies on this, and its comment says that the change reaches the reader because both use the same object. With the new order, that assumption is tested in the direction from off to on. If the reader kept a copy of the option from its first read, the second read would bring no skin or blend shape and the test would fail visibly.

The binding entry test fails to distinguish its entries. It writes four fields with 4, 3, 0 and 4 texts, and each text is built from the count and the position. The first and the last field therefore both hold "text40" to "text43". The check that `GetEntry(1).GetSource()` is "text40" is meant to show that the last field became entry 1, but a table that holds the first field twice gives exactly the same answer.

If the texts carry the number of their field instead of the count, the first field starts with "field0text0" and the last with "field3text0". Entry 1 must then give "field3text0" as its source and "field3text3" as its destination type. A repeated first field would give "field0text0" and fail. I also check entry 0 against "field0text0" and "field0text3", because otherwise two swapped entries would only be noticed from one side. I leave out the texts at positions 1 and 2, since the present test does not check them either.

In the video test, the second read runs with extraction off, and the last check says that "clip.avi" is not in the media folder. If extraction wrote the movie under another name, that check would still pass. Listing every file below the media folder and expecting an empty list covers any name. The check for the plain name stays, so nothing is loosened. An empty folder, should the reader create one, is still accepted, because the walk lists only regular files.

That listing makes `Zev6FilesBelow` matter more, and it has a gap of its own. The loop stops when `error` is set and returns what it has collected so far, so a walk that fails on its first step in an existing folder looks just like an empty folder. The template test, which looks for stray files, would then pass without having looked at all of them. I report a failure when `error` is set after the loop and the folder exists. A missing folder still gives an empty list without a failure, which the video test needs, because the folder has just been removed and the read may not create it again.

I use a non-fatal expectation there, because the helper returns a vector and a fatal assertion needs a function that returns void. The file list is still sorted and returned after a failure, so the calling test can go on and show its own findings. Apart from that, no helper that other tests share changes its signature. Every new expectation follows from the documented behaviour of the readers, so the tests should still pass with the program as it stands.

@@ -53,6 +53,9 @@
          it.increment(error))
         if (it->is_regular_file())
             files.push_back(fs::relative(it->path(), folder).generic_string());
+    // A walk that breaks off leaves files out, and a check that some file is absent would then
+    // pass without having looked everywhere. Only a missing folder may end in an error.
+    EXPECT_FALSE(error && fs::exists(folder)) << folder.string() << ": " << error.message();
     // Directory iteration has no defined order, so the sort makes the result the same on every
     // run. The generic form of the paths uses forward slashes, which the prefix checks on
     // "source/" and "boxes.fbm/" rely on.
@@ -698,6 +701,17 @@
             file.FieldWriteEnd();
         }
     });
+    // With the option off nothing is read. This read comes first, while the record is untouched:
+    // the next one finds the Link fields in the same record, so the missing skin is due to the
+    // option and not to a record without links.
+    Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Link", false);
+    ZevMesh* other = NewMesh("unlinked");
+    EXPECT_TRUE(reader->ReadLinks(other));
+    EXPECT_EQ(other->GetDeformerCount(ZevDeformer::eSkin), 0);
+
+    // The reader works on the same settings object, so the change reaches it without a new one
+    // being made.
+    Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Link", true);
     ZevMesh* mesh = NewMesh("linked");
     EXPECT_TRUE(reader->ReadLinks(mesh));
     ASSERT_EQ(mesh->GetDeformerCount(ZevDeformer::eSkin), 1);
@@ -707,16 +721,6 @@
     // follow the order of the Link fields.
     EXPECT_STREQ(skin->GetCluster(2)->GetLinkName().Buffer(), "bone2");
     EXPECT_EQ(skin->GetCluster(2)->GetControlPointIndices()[1], 3);
-
-    // With the option off nothing is read.
-    Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Link", false);
-    // The first call has read past the Link fields. Rewinding offers them again, so that finding
-    // no skin is due to the option and not to a used-up record. The reader works on the same
-    // settings object, so the change reaches it without a new one being made.
-    read->FieldReadRewind();
-    ZevMesh* other = NewMesh("unlinked");
-    EXPECT_TRUE(reader->ReadLinks(other));
-    EXPECT_EQ(other->GetDeformerCount(ZevDeformer::eSkin), 0);
 }
 
 // The index list holds one entry past the end of the mesh, and the shape's name has no dot. The
@@ -827,16 +831,30 @@
 TEST_F(Zev6ReaderShadingTest, ShapesAreLeftUnreadWithTheShapeOptionOff)
 {
     Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Shape", false);
-    // The record does hold a shape, so finding no blend shape below is due to the option.
+    // The record holds a whole shape that moves point 1, which the second read below proves.
     Crafted([](ZevStreamFieldFile& file) {
         file.FieldWriteBegin("Shape");
         file.FieldWriteString("Face.Smile");
+        file.FieldWriteBlockBegin();
+        Ints(file, "Indexes", {1});
+        Doubles(file, "Vertices", {0.0, 2.0, 0.0});
+        file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     });
     ZevMesh* mesh = NewMesh("plain");
     // Skipping by option counts as success, so the caller goes on with the rest of the record.
     EXPECT_TRUE(reader->ReadShapes(mesh));
     EXPECT_EQ(mesh->GetDeformerCount(ZevDeformer::eBlendShape), 0);
+
+    // With the option on, the same record gives the blend shape, so its absence above was due to
+    // the option alone.
+    Zev7SetOptionBool(settings, "Import|AdvOptGrp|FileFormat|Zev|Shape", true);
+    EXPECT_TRUE(reader->ReadShapes(mesh));
+    ASSERT_EQ(mesh->GetDeformerCount(ZevDeformer::eBlendShape), 1);
+    auto* blendShape = static_cast<ZevBlendShape*>(mesh->GetDeformer(0, ZevDeformer::eBlendShape));
+    EXPECT_STREQ(blendShape->GetName(), "Face");
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
+    EXPECT_STREQ(blendShape->GetBlendShapeChannel(0)->GetName(), "Smile");
 }
 
 TEST_F(Zev6ReaderShadingTest, VideosAndGenericNodesComeBack)
@@ -880,27 +898,34 @@
     // The name comes back unchanged even though the movie was deleted above.
     EXPECT_EQ(fs::path(readClip->GetFileName().Buffer()), movie);
     EXPECT_FALSE(fs::exists(scratch / "media.fbm" / "clip.avi"));
+    // The first read leaves the name of the extracted file open, so no file of any name may be in
+    // the folder.
+    EXPECT_EQ(Zev6FilesBelow(scratch / "media.fbm"), std::vector<std::string>());
     back->Destroy();
 }
 
 TEST_F(Zev6ReaderShadingTest, BindingEntriesWithoutTheirFourTextsAreSkipped)
 {
     Crafted([](ZevStreamFieldFile& file) {
-        // The texts carry the count and their position, so the complete fields hold "text40" to
-        // "text43". The fields with three and no texts leave no gap: the last field becomes entry
-        // 1.
+        // The texts carry the number of their field and their position, so no two fields share a
+        // text and an entry shows which field it came from. The fields with three and no texts
+        // leave no gap: the last field, number 3, becomes entry 1.
+        int field = 0;
         for (int texts : {4, 3, 0, 4}) {
+            const std::string prefix = "field" + std::to_string(field++) + "text";
             file.FieldWriteBegin("Entry");
             for (int i = 0; i < texts; ++i)
-                file.FieldWriteString(("text" + std::to_string(texts) + std::to_string(i)).c_str());
+                file.FieldWriteString((prefix + std::to_string(i)).c_str());
             file.FieldWriteEnd();
         }
     });
     ZevBindingTable* table = ZevBindingTable::Create(scene, "table");
     EXPECT_TRUE(reader->ReadBindingTable(table));
     ASSERT_EQ(table->GetEntryCount(), 2u);
-    EXPECT_STREQ(table->GetEntry(1).GetSource(), "text40");
-    EXPECT_STREQ(table->GetEntry(1).GetEntryType(false), "text43");
+    EXPECT_STREQ(table->GetEntry(0).GetSource(), "field0text0");
+    EXPECT_STREQ(table->GetEntry(0).GetEntryType(false), "field0text3");
+    EXPECT_STREQ(table->GetEntry(1).GetSource(), "field3text0");
+    EXPECT_STREQ(table->GetEntry(1).GetEntryType(false), "field3text3");
 }
 
 // Documents that are no scene keep their thumbnails as records of their own.
